The document tree leaves out data that the NF-e model holds, so a reader can miss it. Referenced CT-es, rural producers' invoices and paper invoices without an access key do not appear. Nor do the pick-up and delivery places, those authorised to download the XML, an item's export details, batches, medicines and fuel, or the wagon and ferry of the transport.

Show this data in the tree when the document carries it, with labels and numbering in the style of the existing rows. A document without any of it must give exactly the tree it gives today.

The tree is the place where someone reads a document without opening the XML, so data that the model holds and the tree omits is easy to take for absent. The reference loop in `Identificacao` shows the problem most clearly. It tests `refNFe` and `RefECF.nCOO`, and `TNFrefCollectionItem` also holds `refCTe`, `RefNF` and `RefNFP`. An entry that has only one of those three adds no node at all, although its position still counts in the numbering.

The paper invoice is a special case. The node for a referenced key already ends with the `serie` and `nNF` rows of `RefNF`, but that node exists only when `refNFe` is filled. A paper invoice normally comes without an access key, so in practice its data is dropped. I give it its own node when there is no key and `RefNF.nNF` is above zero. When a key is present I leave the existing node as it is, because a second node would repeat the same values.

The other omissions lie along the path of `Monta`. It goes from `Destinatario` straight to the loop over the items, so the pick-up place, the delivery place and the `autXML` list have no branch. Inside the loop it goes from `Produto` straight to `Impostos`, and the export, batch, medicine and fuel data in `TProd` has no branch of its own there. In the transport group, `vagao` and `balsa` are plain texts of `TTransp`, and `Volumes` is the natural function to show them, since it completes that branch.

For the references I keep the chain. The loop moves `pai` down with each node added, and the comment above it describes that nesting on purpose. Hanging the new kinds directly under `Ide` would be easier to read in isolation, but one loop would then follow two placement rules. So each new node goes under the previous one and becomes the new `pai`. The comment speaks only of a key and a COO, and it says that an entry with neither adds nothing. Both statements have to be rewritten.

A consequence worth stating is that a later reference can now sit one level deeper. Take two entries, the first with only a `refCTe` and the second with only a `refNFe`. Today the first adds nothing and `NFRef002` hangs directly under `Ide`. With the new behaviour `refCTe001` hangs under `Ide` with its `refCTe= ` row, and `NFRef002` hangs inside `refCTe001`. The number 002 is the same in both cases, because it comes from the position in the list.

Within one entry I place the CT-e, the paper invoice and the producer's invoice between the key and the coupon, which follows the order of the members in `TNFrefCollectionItem`. If one entry has a producer's invoice and a COO, `refECF` therefore ends up inside `refNFP`. The labels in this section end in an equals sign and a space, so the new reference rows use that form. The rows of the other new groups use the plain equals sign, as the neighbouring address and tax rows do.

The pick-up and delivery places share the base `TLocalNFe`, so one function can write both, with the group name as a parameter. The model says that each place is written only when its street is filled, and I use the same field as the presence test. The alternative is an unconditional branch, but that would add a block of empty rows to nearly every document and change trees that are correct today. For `autXML` the list itself decides, with one numbered branch per entry and no parent branch for an empty list.

The position of these branches in `Monta` also matters for the hooks. I put them right after `Destinatario`, where the next hook to run is `AposItem` for the first item. No hook changes its place relative to the sections that already exist. The product details go between `Produto` and the creation of the `Imposto` branch, so `AposItem` still runs once everything belonging to the item is in place.

Medicines need some care with dates. `TmedCollectionItem` has a lot number, a quantity and two dates next to the registration code and the maximum price. When a document gives the lot in the batch group instead, the medicine's own dates stay at zero, and a zero `TDateTime` is 30 December 1899. Printing it would look like a real manufacture date. I therefore show the four lot rows only when the medicine's `nLote` is filled.

With values, consider an item with one medicine whose `cProdANVISA` is 1234567890123, whose `vPMC` is 25.5 and whose `nLote` is empty. Today the product branch has no row for it. Afterwards the branch contains `med001` with three rows, for `cProdANVISA`, `xMotivoIsencao` and `vPMC`, and the price follows the regional decimal separator because it goes through `N`. The reason for exemption has an empty value here and still keeps its row, because only the lot rows depend on a test.

Fuel has no list to count, so it needs a presence test of its own. `cProdANP` above zero is the sensible one, since the product code is what identifies a fuel item. Below that branch, the CIDE amounts appear only with a positive `qBCProd`, and the pump readings only with a positive `nBico`. This matches the style of the tax groups, where a base decides whether the branch exists. The result is that a fuel item without a pump does not show a row of zeros for nozzle, pump and tank.

`Monta` is used by the NFC-e import window and by the reader for purchase imports, and the latter probably depends on the texts of existing rows. I therefore rename no label and leave `MostraCEST` and `IgualEmTodos` with the meaning they have. A switch for the new groups would need a new member in `TArvoreNFe`, and I see no need for one, because every new branch already depends on data in the document. Code that finds a reference by a fixed depth would notice the longer chain, so that still has to be checked.

In `Volumes` I write the wagon and ferry rows first, directly on the transport branch, before the trailers. They are single texts and not groups, so a node of their own would add a level with one row in it. Each row is written only when its text is filled. `AposTransporte` runs before `Volumes`, so what a hook finds at that point does not change. The comment above the function names only trailers and volumes, so it has to mention the new rows as well.

A test should first pin that a freshly created `TNFe` gives no `Retirada`, `Entrega`, `autXML001`, `vagao=` or `balsa=` text. It should then fill one reference of each kind and check the nesting, including a paper invoice with a key, which must not produce `refNF001`. For an item, it should check a medicine with and without a lot, and fuel with and without a nozzle number. A hook that counts the children of the tree view is also useful, because the root must still be outside the view at that moment.

@@ -94,8 +94,9 @@
     QTreeWidgetItem *pai = no;
     // pai moves down with each node added, so the references form a chain and not a list: two
     // referenced keys give Ide, then NFRef001 inside it, then NFRef002 inside NFRef001. One entry
-    // with both a key and a COO adds two levels with the same number. An entry with neither adds
-    // nothing and leaves pai where it was, but its position still counts in the numbering.
+    // adds a level for each kind of document filled in it, all with the same number, so a key and
+    // a COO give two. An entry with no document adds nothing and leaves pai where it was, but its
+    // position still counts in the numbering.
     for (int i = 0; i < ide.NFref.Count(); ++i) {
         const TNFrefCollectionItem &r = *ide.NFref.Items(i);
         if (!r.refNFe.isEmpty()) {
@@ -108,6 +109,31 @@
                          {"serie= ", I(r.RefNF.serie)},
                          {"nNF= ", I(r.RefNF.nNF)}});
         }
+        if (!r.refCTe.isEmpty()) {
+            pai = No(pai, "refCTe", i + 1);
+            Folhas(pai, {{"refCTe= ", r.refCTe}});
+        }
+        // Beside a key the paper invoice's fields are already in the NFRef node, so it gets a node
+        // of its own only when there is no key.
+        if (r.refNFe.isEmpty() && r.RefNF.nNF > 0) {
+            pai = No(pai, "refNF", i + 1);
+            Folhas(pai, {{"cUF= ", I(r.RefNF.cUF)},
+                         {"AAMM= ", r.RefNF.AAMM},
+                         {"CNPJ= ", r.RefNF.CNPJ},
+                         {"modelo= ", I(r.RefNF.modelo)},
+                         {"serie= ", I(r.RefNF.serie)},
+                         {"nNF= ", I(r.RefNF.nNF)}});
+        }
+        if (r.RefNFP.nNF > 0) {
+            pai = No(pai, "refNFP", i + 1);
+            Folhas(pai, {{"cUF= ", I(r.RefNFP.cUF)},
+                         {"AAMM= ", r.RefNFP.AAMM},
+                         {"CNPJCPF= ", r.RefNFP.CNPJCPF},
+                         {"IE= ", r.RefNFP.IE},
+                         {"modelo= ", r.RefNFP.modelo},
+                         {"serie= ", I(r.RefNFP.serie)},
+                         {"nNF= ", I(r.RefNFP.nNF)}});
+        }
         if (!r.RefECF.nCOO.isEmpty()) {
             pai = No(pai, "refECF", i + 1);
             Folhas(pai, {{"mod= ", ECFModRefToStr(r.RefECF.modelo)},
@@ -156,6 +182,26 @@
            {{"Fone=", a.fone}, {"CEP=", I(a.CEP)}, {"xLgr=", a.xLgr}, {"nro=", a.nro}, {"xCpl=", a.xCpl},
             {"xBairro=", a.xBairro}, {"cMun=", I(a.cMun)}, {"xMun=", a.xMun}, {"UF=", a.UF},
             {"cPais=", I(a.cPais)}, {"xPais=", a.xPais}});
+}
+
+// The pick-up and the delivery place have the same fields, so grupo gives the name of the branch.
+// The street decides whether the place exists; without it the branch is left out.
+void Local(QTreeWidgetItem *raiz, const QString &grupo, const TLocalNFe &l)
+{
+    if (l.xLgr.isEmpty())
+        return;
+    Folhas(No(raiz, grupo),
+           {{"CNPJCPF=", l.CNPJCPF}, {"IE=", l.IE}, {"xNome=", l.xNome}, {"Fone=", l.fone},
+            {"email=", l.Email}, {"CEP=", I(l.CEP)}, {"xLgr=", l.xLgr}, {"nro=", l.nro}, {"xCpl=", l.xCpl},
+            {"xBairro=", l.xBairro}, {"cMun=", I(l.cMun)}, {"xMun=", l.xMun}, {"UF=", l.UF},
+            {"cPais=", I(l.cPais)}, {"xPais=", l.xPais}});
+}
+
+// Those authorised to download the XML, one numbered branch each; an empty list adds nothing.
+void Autorizados(QTreeWidgetItem *raiz, const TautXMLCollection &lista)
+{
+    for (int i = 0; i < lista.Count(); ++i)
+        Folhas(No(raiz, "autXML", i + 1), {{"CNPJCPF=", lista.Items(i)->CNPJCPF}});
 }
 
 // Fills the product branch that Monta created; the taxes are added to that same branch afterwards.
@@ -190,6 +236,56 @@
                                              {"cFabricante=", a.cFabricante}, {"vDescDI=", N(a.vDescDI)}});
         }
     }
+}
+
+// The product code decides whether the item is a fuel. The CIDE and the pump readings have tests
+// of their own, since a fuel item may come without them.
+void Combustivel(QTreeWidgetItem *no, const TComb &c)
+{
+    if (c.cProdANP <= 0)
+        return;
+    QTreeWidgetItem *noComb = No(no, QStringLiteral("comb"));
+    Folhas(noComb, {{"cProdANP=", I(c.cProdANP)}, {"descANP=", c.descANP}, {"pMixGN=", N(c.pMixGN)},
+                    {"pGLP=", N(c.pGLP)}, {"pGNn=", N(c.pGNn)}, {"pGNi=", N(c.pGNi)},
+                    {"vPart=", N(c.vPart)}, {"CODIF=", c.CODIF}, {"qTemp=", N(c.qTemp)},
+                    {"UFcons=", c.UFcons}});
+    if (c.CIDE.qBCProd > Currency(0))
+        Folhas(No(noComb, QStringLiteral("CIDE")),
+               {{"qBCProd=", N(c.CIDE.qBCProd)}, {"vAliqProd=", N(c.CIDE.vAliqProd)},
+                {"vCIDE=", N(c.CIDE.vCIDE)}});
+    const Tencerrante &e = c.encerrante;
+    if (e.nBico > 0)
+        Folhas(No(noComb, QStringLiteral("encerrante")),
+               {{"nBico=", I(e.nBico)}, {"nBomba=", I(e.nBomba)}, {"nTanque=", I(e.nTanque)},
+                {"vEncIni=", N(e.vEncIni)}, {"vEncFin=", N(e.vEncFin)}});
+}
+
+// Adds the groups that only some products have: exports, batches, medicines and fuel. A product
+// without them gets no branch here.
+void DetalhesProduto(QTreeWidgetItem *no, const TProd &p)
+{
+    for (int i = 0; i < p.detExport.Count(); ++i) {
+        const TdetExportCollectionItem &e = *p.detExport.Items(i);
+        Folhas(No(no, "detExport", i + 1), {{"nDraw=", e.nDraw}, {"nRE=", e.nRE}, {"chNFe=", e.chNFe},
+                                            {"qExport=", N(e.qExport)}});
+    }
+    for (int i = 0; i < p.rastro.Count(); ++i) {
+        const TRastroCollectionItem &r = *p.rastro.Items(i);
+        Folhas(No(no, "rastro", i + 1), {{"nLote=", r.nLote}, {"qLote=", N(r.qLote)}, {"dFab=", Data(r.dFab)},
+                                         {"dVal=", Data(r.dVal)}, {"cAgreg=", r.cAgreg}});
+    }
+    for (int i = 0; i < p.med.Count(); ++i) {
+        const TmedCollectionItem &m = *p.med.Items(i);
+        QTreeWidgetItem *noMed = No(no, "med", i + 1);
+        Folhas(noMed, {{"cProdANVISA=", m.cProdANVISA}, {"xMotivoIsencao=", m.xMotivoIsencao}});
+        // A medicine whose lot is given in rastro has zero dates here, which would be shown as
+        // 30 December 1899.
+        if (!m.nLote.isEmpty())
+            Folhas(noMed, {{"nLote=", m.nLote}, {"qLote=", N(m.qLote)}, {"dFab=", Data(m.dFab)},
+                           {"dVal=", Data(m.dVal)}});
+        Folhas(noMed, {{"vPMC=", N(m.vPMC)}});
+    }
+    Combustivel(no, p.comb);
 }
 
 // PIS and COFINS share the lines by CST; the rate and value labels differ.
@@ -325,10 +421,15 @@
     return no;
 }
 
-// Completes the branch made by Transporte with the trailers and the volumes; empty lists add
-// nothing.
+// Completes the branch made by Transporte with the wagon, the ferry, the trailers and the volumes;
+// empty texts and empty lists add nothing.
 void Volumes(QTreeWidgetItem *no, const TTransp &t, bool igualEmTodos)
 {
+    // Single texts of the transport group, so they are rows of its branch and not branches.
+    if (!t.vagao.isEmpty())
+        Folhas(no, {{"vagao=", t.vagao}});
+    if (!t.balsa.isEmpty())
+        Folhas(no, {{"balsa=", t.balsa}});
     for (int i = 0; i < t.Reboque.Count(); ++i) {
         const TreboqueCollectionItem &r = *t.Reboque.Items(i);
         Folhas(No(no, "Reboque", i + 1), {{"placa=", r.placa}, {"UF=", r.UF}, {"RNTC=", r.RNTC}});
@@ -422,10 +523,14 @@
     etapas.AposEnderecoEmitente(nfe);
     Avulsa(raiz, nfe.Avulsa);
     Destinatario(raiz, nfe.Dest);
+    Local(raiz, QStringLiteral("Retirada"), nfe.Retirada);
+    Local(raiz, QStringLiteral("Entrega"), nfe.Entrega);
+    Autorizados(raiz, nfe.autXML);
     for (int i = 0; i < nfe.Det.Count(); ++i) {
         const TDetCollectionItem &det = *nfe.Det.Items(i);
         QTreeWidgetItem *no = No(raiz, "Produto", i + 1);
         Produto(no, det, MostraCEST);
+        DetalhesProduto(no, det.Prod);
         Impostos(No(no, QStringLiteral("Imposto")), det.Imposto);
         // Called once per item, after both the product rows and its taxes.
         etapas.AposItem(det);
